The metadata window benchmark measures only the large generated schema and ends in one ratio. That figure cannot tell whether the window loses time once per opening or on every line of DDL, and those call for different fixes. Let a `--schema large|medium|both` option choose what is measured, with the large schema still the default and its output unchanged. With `both`, each schema's figures should appear under its own heading, followed by each side's fixed time and its time per 1,000 lines. An unknown schema name should get the usage text, which lists the option.

The benchmark opens "View all Metadata" on one database, the one whose path `largeSchema(server)` returns. It times the window and `vigilo-cli ddl` in turn and keeps the best time of each side. It closes with a single ratio, `bestWindow / bestCli`. Everything after the option loop is written for that one path: one `path`, one `keeper` attachment, one tree entry `all`, one pair of best times.

The weakness lies in what a single ratio can say. The window's time has a part paid once per opening, such as creating the form and attaching, and a part that grows with the text. On a large schema the second part probably hides the first. A ratio close to 1 there does not show that a user with an ordinary database gets a quick window, and a poor ratio does not show which of the two parts to work on.

Two sizes of the same kind of schema are enough to separate the parts. The benchmark support code already offers `mediumSchema(server)`, which makes a database of the same design with about 1,250 lines of DDL and returns its path just as `largeSchema` does. So no new generator is needed, and the two databases differ in size rather than in the sort of objects they hold.

Some invented numbers show the gain. Suppose the window takes 4.10 s on 50,000 lines and `vigilo-cli` takes 4.05 s. The present code prints a ratio of 1.012, which looks fine. Suppose the medium schema has 1,250 lines and takes 0.20 s in the window against 0.15 s in `vigilo-cli`. That ratio is 1.333, and the present code has no way to produce it.

With both schemas measured, I draw a straight line through the two best times of each side. For the window the slope is 3.90 s over 48,750 lines, or 80.00 ms per 1,000 lines, and what remains at zero lines is 0.100 s. For `vigilo-cli` the slope is the same 80.00 ms and the fixed part is 0.050 s. In this example the window loses 0.05 s per opening and nothing per line, so tuning the editor's filling would be wasted effort.

I considered timing phases inside the window instead, for example the moment the form appears and the moment it is painted. That would give a split for the window only, because the command-line tool runs as a separate process and exposes no such points. The line through two sizes treats both sides alike, so the two fixed parts and the two slopes can be compared directly. Both sides use the window's line count as their measure of size. The tool's output is probably the same text, and any small difference in its line count would not matter, since the same divisor serves both.

The default stays the large schema alone. Anyone who runs the program without the new option gets the same run lines and the same ratio line as today, so older figures remain comparable. The schema headings appear only when more than one schema is measured, which keeps the single-schema output free of anything new. A schema name other than `large`, `medium` or `both` falls into the existing usage branch and returns 2, as does `--schema` with no word after it.

The measuring loop moves into a function, `measure`, that takes the window, the server, the path and the number of runs. It looks up the tree entry itself, so the second schema's entry is fetched only after the first schema has been measured, and the error for a database the tree does not list still names the path. It returns the best times and the line count, which the split needs. The comment about keeping the best times goes with the loop, because the reason for it is unchanged.

The attachments need some care. The present comment says that something has to stay attached so that the server lists the database, and the tree is filled when `ConnectBtn` is clicked. Each chosen database therefore needs its own open attachment before that click. I generate every chosen schema first and then open one attachment per path in a vector. `fb::Attachment` is move-only with a `noexcept` move, so a vector can hold it, and because the vector is declared before the window the attachments outlive it, as the single `keeper` does now.

The order is medium first, then large. A mistake in the setup then shows after the short measurement rather than after the long one. The cost is that the medium schema takes any warm-up of the process. With the default three runs the best time leaves most of that out. With `--runs 1` the warm-up would land in the fixed part, so a split from a single run deserves little trust.

The arithmetic has two edge cases. If the large schema did not give more lines than the medium one, the slope would divide by zero or have no meaning, so I throw an error that the existing handler in `main` reports with exit code 1. The other case is noise: the fixed part is a small difference between larger numbers and can come out slightly negative. I print it as it is and say so in the comment, because setting it to zero would hide that the measurement is too noisy to use.

Precision matters on the small schema. The run lines keep their two decimals, since changing them would alter the default output, and that is coarse for a medium run. The split is calculated from the unrounded times and prints the fixed part with three decimals, so it does not inherit the rounding. The ratio is also formed from unrounded values, as it is today.

A failure also has to be attributable when two databases are involved. The message from `timeCli` does not say which database it was reading. I flush the heading before the measurement starts, so that even when the output goes to a file the schema being measured is written before any error. That seems enough for a benchmark, and the message itself can stay as it is.

What deserves checking is mostly the calculation and the options, because the program needs a live server. The example values above should give 0.100 s and 80.00 ms for the window and 0.050 s and 80.00 ms for `vigilo-cli`. A run without `--schema` should print no heading and no split, `--schema medium` should print one ratio and no split, and `--schema both` should print two headings, two ratios and two split lines. `--schema small` should print the usage text and return 2 before any connection to the server is made.

@@ -1,8 +1,11 @@
-// "View all Metadata" in the main window on the large generated schema, timed from the
+// "View all Metadata" in the main window on a generated schema, timed from the
 // double-click to the filled, painted text window, against `vigilo-cli ddl` of the same
 // database (output to /dev/null) in the same run.
 //
-//   bench_metadata_window [--runs N]
+//   bench_metadata_window [--runs N] [--schema large|medium|both]
+//
+// The large schema is measured unless --schema says otherwise. With both, the two sizes also
+// split each side's time into a fixed part and a part that grows with the lines of DDL.
 //
 // Runs on the server of scripts/bench. The confirmation the window asks is answered at once;
 // the window is closed as soon as it shows. vigilo-cli gets the login through its environment.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace bench;
 
@@ -94,6 +98,68 @@
     return seconds(start);
 }
 
+// A schema to measure: its name for --schema and its database's path on the server.
+struct Schema {
+    const char* name;
+    std::string path;
+};
+
+// The best time of each side on one schema, and the window's line count.
+struct Result {
+    double window = 0;
+    double cli = 0;
+    int lines = 0;
+};
+
+// Reads the word after --schema; false when it names no schema.
+bool chooseSchemas(const char* word, bool& medium, bool& large)
+{
+    const bool both = std::strcmp(word, "both") == 0;
+    medium = both || std::strcmp(word, "medium") == 0;
+    large = both || std::strcmp(word, "large") == 0;
+    return medium || large;
+}
+
+// Times both sides on the database in turn and prints every run and the ratio.
+Result measure(TVigiloFrm& w, const Server& server, const std::string& path, int runs)
+{
+    QTreeWidgetItem* all = childNamed(childNamed(w.AttachedDatabasesNode, QString::fromStdString(path)),
+                                      QStringLiteral("View all Metadata"));
+    if (!all)
+        throw std::runtime_error("the tree does not list " + path);
+    // The best time of each side: on a shared machine the slow runs are the noise.
+    Result best;
+    for (int r = 1; r <= runs; ++r) {
+        double window = timeWindow(w, all, best.lines);
+        double cli = timeCli(server, path);
+        best.window = r == 1 ? window : std::min(best.window, window);
+        best.cli = r == 1 ? cli : std::min(best.cli, cli);
+        std::printf("run %d: window %.2f s (%d lines), vigilo-cli ddl %.2f s\n", r, window, best.lines, cli);
+        std::fflush(stdout);
+    }
+    std::printf("ratio of the window's time to vigilo-cli ddl: %.3f (%.2f s to %.2f s%s)\n", best.window / best.cli,
+                best.window, best.cli, runs > 1 ? ", best of each" : "");
+    return best;
+}
+
+// The straight line through one side's times on the two schemas: what every extraction costs
+// and what the lines cost. Noise can make the fixed part slightly negative.
+void printSplit(const char* side, double mediumTime, double largeTime, int mediumLines, int largeLines)
+{
+    const double perLine = (largeTime - mediumTime) / (largeLines - mediumLines);
+    const double fixedPart = mediumTime - perLine * mediumLines;
+    std::printf("%s: %.3f s fixed, %.2f ms per 1,000 lines\n", side, fixedPart, perLine * 1e6);
+}
+
+// The split of both sides; the window's line counts serve for vigilo-cli too.
+void printSplits(const Result& medium, const Result& large)
+{
+    if (large.lines <= medium.lines)
+        throw std::runtime_error("the large schema has no more lines than the medium one");
+    printSplit("window", medium.window, large.window, medium.lines, large.lines);
+    printSplit("vigilo-cli ddl", medium.cli, large.cli, medium.lines, large.lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,19 +168,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 3;
+    bool medium = false, large = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--schema") == 0 && i + 1 < argc
+                   && chooseSchemas(argv[i + 1], medium, large)) {
+            ++i;
         } else {
-            std::cerr << "usage: bench_metadata_window [--runs N]\n";
+            std::cerr << "usage: bench_metadata_window [--runs N] [--schema large|medium|both]\n";
             return 2;
         }
     }
     Server server = serverFromEnvironment("bench_metadata_window");
     try {
-        const std::string path = largeSchema(server);
-        // Something stays attached, so that the server lists the database in the tree.
-        fb::Attachment keeper = fb::Attachment::open(server.host + ":" + path, server.login);
+        std::vector<Schema> schemas;
+        if (medium)
+            schemas.push_back({"medium", mediumSchema(server)});
+        if (large)
+            schemas.push_back({"large", largeSchema(server)});
+        // Something stays attached to each, so that the server lists the databases in the tree.
+        std::vector<fb::Attachment> keepers;
+        for (const Schema& s : schemas)
+            keepers.push_back(fb::Attachment::open(server.host + ":" + s.path, server.login));
         AnswerYes answers;
         platform::ScopedDialogs seam(&answers);
         TVigiloFrm w;
@@ -124,23 +200,16 @@
         w.PassWordEdit->setText(QString::fromStdString(server.login.password));
         w.show();
         w.ConnectBtn->click();
-        QTreeWidgetItem* all = childNamed(childNamed(w.AttachedDatabasesNode, QString::fromStdString(path)),
-                                          QStringLiteral("View all Metadata"));
-        if (!all)
-            throw std::runtime_error("the tree does not list " + path);
-        // The best time of each side: on a shared machine the slow runs are the noise.
-        double bestWindow = 0, bestCli = 0;
-        for (int r = 1; r <= runs; ++r) {
-            int lines = 0;
-            double window = timeWindow(w, all, lines);
-            double cli = timeCli(server, path);
-            bestWindow = r == 1 ? window : std::min(bestWindow, window);
-            bestCli = r == 1 ? cli : std::min(bestCli, cli);
-            std::printf("run %d: window %.2f s (%d lines), vigilo-cli ddl %.2f s\n", r, window, lines, cli);
-            std::fflush(stdout);
+        std::vector<Result> results;
+        for (const Schema& s : schemas) {
+            if (schemas.size() > 1) {
+                std::printf("%s schema:\n", s.name);
+                std::fflush(stdout);   // before an error of this schema
+            }
+            results.push_back(measure(w, server, s.path, runs));
         }
-        std::printf("ratio of the window's time to vigilo-cli ddl: %.3f (%.2f s to %.2f s%s)\n", bestWindow / bestCli,
-                    bestWindow, bestCli, runs > 1 ? ", best of each" : "");
+        if (results.size() == 2)
+            printSplits(results[0], results[1]);   // medium, large
         w.DisconnectBtn->click();
     } catch (const std::exception& e) {
         std::cerr << "bench_metadata_window: " << e.what() << "\n";
